The re-analysis screenshot program prints the smallest size each window allows, but it only saves the window at its current size. Cut captions or crowded controls at the smallest size therefore go unseen unless someone resizes the windows by hand. Please add a `--smallest` option that also saves each window at its smallest size, as `NAME-smallest.png` beside the usual image. Without the option, the same images should be saved under the same names, and the directory argument should stay optional. `--help` should describe the usage, and an unknown option should be refused instead of being taken for the directory.

The program saves six images, and for each one `save` prints the window's current size followed by "at least" and its `minimumSizeHint()`. The second pair of numbers tells me how far a user could shrink the window, but no image shows what it looks like there. That is where a layout most often goes wrong, because labels get cut and tables lose their rows. A size printed to the terminal does not reveal any of this.

The present command line has no room for a choice. `main` takes `argv[1]` as the directory whenever `argc > 1`, and otherwise falls back to `/tmp/shots`. If I start the program with `--smallest /tmp/out` today, `dir` becomes `--smallest`, `mkpath` creates a relative directory of that name, and `/tmp/out` is ignored. An option therefore needs real argument parsing first.

Qt already provides this in `QCommandLineParser`, and the program already links against Qt. I could compare `argv` entries by hand, but then the order of option and directory, a mistyped option and a usage text would each need code of their own. The parser handles all three: the directory becomes an optional positional argument, `--help` comes from `addHelpOption()`, and `process(app)` ends the program with a message when it meets an unknown option. The one consequence is that a directory whose name starts with a dash can no longer be given bare. It can still be written with a leading `./`, which seems a fair price in a tool run by hand.

For the second image I considered making the program save only the smallest size when the option is set. That would lose the comparison, since the useful question is what changes between the ordinary size and the smallest one. Saving both in one run puts `reanalysis.png` and `reanalysis-smallest.png` side by side in a directory listing, and the usual names keep their meaning whether or not the option is given.

I keep the grabbing itself in one helper, `grabTo`, which waits, grabs, writes the PNG file and prints the line exactly as `save` does now. `save` then calls it once for the ordinary image and, if asked, once more after resizing. The 200 ms wait matters for the second grab too, because the layout and the graph need to process the resize before the picture is taken. Sharing the helper guarantees that wait and also gives the second image its own printed size.

The size has to be restored afterwards. The NR-15 image is taken without an `adjustSize()` call before it, so it inherits whatever size the window had after the NHO-01 image. If `save` left the window shrunk, the ordinary NR-15 image would come out at the smallest size, and the option would silently alter an image it has no business touching. The graph window is also saved twice, once while the re-analysis window is open and once after it closes. I therefore remember `window->size()` before shrinking and resize back to it after the second grab.

The target size is `minimumSizeHint()` expanded to `minimumSize()`. The hint is what the layout asks for, while `minimumSize()` is an explicit limit that a window may set for itself, and the larger of the two in each direction is what a user can really reach. A widget without a layout can return an invalid hint of -1 by -1. If it has no explicit minimum either, the expanded size is 0 by 0, and grabbing that would give an empty picture. In that case `save` prints that the window has no smallest size and returns. I expect all of these windows to have layouts, so this branch is probably never taken here, but it costs little and avoids a useless file.

As an example, suppose the re-analysis window stands at 900 by 700 and its hint is 640 by 480, with no larger explicit minimum. Today the program writes `reanalysis.png` and prints `900x700 (at least 640x480)` after the path. With `--smallest /tmp/out` it writes that same image into `/tmp/out`, then resizes the window to 640 by 480, writes `reanalysis-smallest.png`, prints `640x480 (at least 640x480)` after its path, and returns the window to 900 by 700. Over the whole run that makes twelve images instead of six. Without the option, `save` returns after the first grab, so there are still six.

If a window already stands at its smallest size, the two images are probably identical. I save the second one anyway, because a missing file would leave the reader wondering whether the window was skipped or the grab failed. Under a real display the window manager may also refuse or adjust a resize. The printed line reports the size the window has at the moment of the grab, so a difference between it and the "at least" figure would show that.

The directory and the new choice travel together in a small struct, `Shots`, which replaces the `dir` argument at each of the six calls. A separate boolean parameter would have to be repeated six times and would read poorly at the call sites, and a global variable would be worse. `dir` itself stays in `main`, where `mkpath` still uses it. The comment at the top also has to mention the option, since it is where someone looks before running the tool.

The program is run by hand and asserts nothing, so there is no automated case to extend. Whoever tries it should pin down three things: a run without arguments still fills `/tmp/shots` with the six usual names, a run with `--smallest` gives the ordinary NR-15 image the same dimensions as a run without it, and a misspelt option ends the program before any directory is created. The second check matters most, because it fails if the size is not restored.

@@ -2,7 +2,9 @@
 // Opens a 20-minute survey file in the file view with two stretches left
 // out in "Reanálise" and saves images of that window (under ISO85, then
 // assessed under NHO-01 and NR-15) and of the shaded graph into the
-// directory given (default /tmp/shots). Run by hand,
+// directory given (default /tmp/shots). With --smallest each window is
+// saved a second time at its smallest size, as NAME-smallest.png, where cut
+// captions and crowded controls show. Run by hand,
 // offscreen or under a display, to look at the windows.
 #include "ViewTestFiles.h"
 #include "link/MeterLink.h"
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -29,13 +33,39 @@
 
 namespace {
 
-void save(QWidget* window, const QString& dir, const char* name)
+// What the command line asks for.
+struct Shots
+{
+    QString dir;
+    bool smallest = false; // each window also at its smallest size
+};
+
+void grabTo(QWidget* window, const QString& dir, const QString& name)
 {
     QTest::qWait(200);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     window->grab().save(path);
     std::printf("%s %dx%d (at least %dx%d)\n", qPrintable(path), window->width(),
         window->height(), window->minimumSizeHint().width(), window->minimumSizeHint().height());
+}
+
+// The window as it stands and, when asked for, once more at its smallest
+// size. It gets its size back, so that the images after it stay the same.
+void save(QWidget* window, const Shots& shots, const char* name)
+{
+    const QString usual = QLatin1String(name);
+    grabTo(window, shots.dir, usual);
+    if (!shots.smallest)
+        return;
+    const QSize before = window->size();
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    if (smallest.isEmpty()) {
+        std::printf("%s has no smallest size\n", name);
+        return;
+    }
+    window->resize(smallest);
+    grabTo(window, shots.dir, usual + QStringLiteral("-smallest"));
+    window->resize(before);
 }
 
 QDateTime at(const char* time)
@@ -49,7 +79,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Saves images of the re-analysis windows of a survey file."));
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("directory"),
+        QStringLiteral("Where the images go (default /tmp/shots)."),
+        QStringLiteral("[directory]"));
+    const QCommandLineOption smallest(QStringLiteral("smallest"),
+        QStringLiteral("Also save each window at its smallest size."));
+    options.addOption(smallest);
+    options.process(app);
+    const QStringList given = options.positionalArguments();
+    const QString dir = given.isEmpty() ? QStringLiteral("/tmp/shots") : given.constFirst();
+    const Shots shots {dir, options.isSet(smallest)};
     QDir().mkpath(dir);
 
     // Machine noise around 84 dB, a calibration tone at the start and a
@@ -88,17 +131,17 @@
     window->addStretch({at("10:00:00"), at("10:00:44")});
     window->addStretch({at("10:10:00"), at("10:10:59")});
     window->adjustSize();
-    save(window, dir, "reanalysis");
-    save(view->plotWindow(), dir, "reanalysis-graph");
-    save(view, dir, "reanalysis-file-view");
+    save(window, shots, "reanalysis");
+    save(view->plotWindow(), shots, "reanalysis-graph");
+    save(view, shots, "reanalysis-file-view");
     // The two Brazilian rules' assessments of the kept samples.
     window->pickStandard(window->standardIndex(QStringLiteral("NHO-01")));
     window->adjustSize();
-    save(window, dir, "reanalysis-nho01");
+    save(window, shots, "reanalysis-nho01");
     window->pickStandard(window->standardIndex(QStringLiteral("NR-15")));
     window->setWorkdayHours(12.0);
-    save(window, dir, "reanalysis-nr15-12h");
+    save(window, shots, "reanalysis-nr15-12h");
     window->close();
-    save(view->plotWindow(), dir, "reanalysis-graph-closed");
+    save(view->plotWindow(), shots, "reanalysis-graph-closed");
     return 0;
 }
